When a server's copy moves an event, RetimeRemindersOfEvent stores each of its reminders in a write of its own, then reads the event again for that reminder and may store it in full again. A failure or program end partway leaves some reminders at the new time and others at the old one, and a meeting with many reminders costs many event stores and change notices. The re-timed reminders should reach the cache together or not at all, be sent only once they are all stored, and have their marks set in at most one event store. Reminders changed meanwhile must still be left alone.

RetimeRemindersOfEvent works through the event's reminders one by one and finishes each before it turns to the next. For each reminder it reads the row and the alarm, computes the next occurrence, opens a store batch for DBOT_Alarm, checks the row, updates the alarm and commits. It then sends the alarm if it was in step, and calls MarkReminderOnEvent. Nothing ties the reminders of one event to each other.

That is the first problem. If UpdateAlarm or Commit raises for the second reminder, the first one is already stored and queued for the server, while the second and the third keep their old times. The same holds when the program ends between two iterations. The caller re-times because a server's copy moved the event, so once that copy is in the cache there is probably no second trigger that would pick up the reminders left behind. They would then fire for a time at which the event no longer takes place.

The second problem is the marking. MarkReminderOnEvent takes the events' lock, reads the event, and stores it with SM_Full if the mark differs. That is right for a single reminder, but here it runs once per reminder on the same event. SM_Full is the store mode with notices, so every mark that has to be set also announces another change of the same event.

Take an event with three reminders, for names 11, 12 and 13, all of them attendees without a mark, and let the event move by one hour. Under the present lines there are three alarm batches with three Commit calls, four GetEvent calls (one before the loop and three in the marking) and three full UpdateEvent calls. With the new lines there is one alarm batch with one Commit, two GetEvent calls and one UpdateEvent that carries all three marks. If the marks are already set, the present lines still make four GetEvent calls, though no UpdateEvent; the new ones make two and likewise store nothing.

Now let UpdateAlarm raise for the second of those three. At present the first reminder stays at its new time and has been sent, and the exception leaves the loop before the third is reached. With the new lines the exception leaves before Commit, so CStoreBatch keeps nothing of the batch, no reminder is sent and no mark is set. The exception itself still reaches the caller. All three reminders then agree with each other, which is easier to reason about than a mixture.

I therefore split the work into phases. The loop keeps reading and computing as it does now, but it only collects the results: the alarm, the row as read, and whether any of its three times moved. StoreRetimed then writes all moved reminders in one batch. After that the reminders that went from RS_InStep to RS_Changed are sent, and at the end the marks are set together.

The simpler alternative is to open the batch around the existing loop. That is not allowed: reading an alarm takes locks that come before the store's, as the comment in the loop says, and BeginStoreBatch already holds the store's lock. SendPendingChange and the event marking do not belong inside an alarm batch either, because HoldEvents must never be taken inside one. Collecting first and writing afterwards respects that order, and inside the batch only GetAlarmRow and UpdateAlarm run, which the present batch calls as well.

The check against concurrent changes stays per reminder. Inside the batch each stored row is compared with the row that was read, by SameAlarmContent, Reconciled and Revision, and a reminder whose row differs or is gone is skipped. It neither spoils the batch nor stops the others. If the user changes the reminder of name 12 while the other two are being read, the reminders of 11 and 13 are stored and sent, and that of 12 keeps the user's version. The time between reading and checking is longer than before, so such a skip becomes slightly more likely, but it is the safe outcome.

Each collected reminder has to keep its AlarmRow until the check, so the rows of all reminders of the event are in memory at once. The row is already allocated on the heap, and its unique_ptr can simply move into the collection. For that the local pointer can no longer be const. An event has about as many reminders as it has names with one, so I accept that cost.

When no reminder moved, StoreRetimed returns before it opens a batch. This matches the present behaviour, where the batch sits inside the comparison of the times, and it avoids taking the alarm, name and store locks for nothing. The marking still runs in that case, because a reminder with an unchanged time can belong to a name whose mark is missing.

For the marks I move the locked read, change and store out of MarkReminderOnEvent into SetMarksOnEvent, which takes a list of names. MarkReminderOnEvent passes its one name and keeps its check for another reminder of that name, so the callers that take a mark off get what they get today. The tests per name are the same: a name that is not an attendee, or whose mark already has the wanted value, is passed over. The event is stored only if at least one mark really changed. The condition on AssociatedItemType, AssociatedItemID and GetScheduledFor moves into NameToMark, so that both callers apply the same rule.

One detail needs care when the marks are combined. The present call marks the event that the alarm names in AssociatedItemID, whereas the combined call marks eventID. The ids come from GetAlarmIDsOfEvent, so the two are normally equal. Should an alarm have been attached to another event between the two reads, its name must not be marked on this one, so I collect only names whose alarm still points at eventID.

Marking at the end has a price. If sending raises, no mark of this run is set, whereas today the reminders handled earlier already have theirs. A reminder that the user removes during the run can also still be marked, as it can today, and the longer run widens that window a little. I keep the order of store, send and mark rather than change it as well, since a reminder stored as RS_Changed is still pending in the cache if its send is lost.

A test should use an event with three reminders and a service that counts stores, and expect one batch, one event store and all three marks. A second test should let the store of the second reminder fail and expect the old times on all three and nothing sent. A third should change one row between reading and writing, and expect that row untouched and the other two re-timed. MarkReminderOnEvent deserves a check that removing a mark still does nothing while another reminder of the name is left.

@@ -71,6 +71,43 @@
     return alarms;
 }
 
+// The name whose mark on the reminder's event tells of the reminder;
+// nullptr when the reminder is of no event or for no name.
+const CScheduleName* NameToMark(const CAlarm& alarm)
+{
+    if (alarm.AssociatedItemType != 1 || alarm.AssociatedItemID == 0)
+        return nullptr;
+    return alarm.GetScheduledFor();
+}
+
+// Sets the marks of those names on the event, or takes them off, in one
+// store; names the event does not list are passed over, and nothing is
+// stored when every mark is as wanted already.
+void SetMarksOnEvent(int32_t eventID, const std::vector<int32_t>& nameIDs, bool marked)
+{
+    if (nameIDs.empty())
+        return;
+    IScheduleServer& service = Service();
+    // Read, marked and stored whole under the events' lock: a user's edit
+    // stored meanwhile lands before the read or after the store.
+    const auto hold = service.HoldEvents();
+    TAutoPtr<CScheduleEvent> event;
+    event.Reset(service.GetEvent(eventID));
+    if (!event)
+        return;
+    bool changed = false;
+    for (int32_t nameID : nameIDs) {
+        if (!event->GetAttendees().Contains(nameID) || event->HasReminderMark(nameID) == marked)
+            continue;
+        event->SetReminderMark(nameID, marked ? 1 : 0);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    event->SetStoreMode(CScheduleEvent::SM_Full);
+    service.UpdateEvent(*event);
+}
+
 }  // namespace
 
 void RemoveRemindersOfEvent(int32_t eventID)
@@ -81,8 +118,8 @@
 
 void MarkReminderOnEvent(const CAlarm& alarm, bool marked)
 {
-    const CScheduleName* name = alarm.GetScheduledFor();
-    if (alarm.AssociatedItemType != 1 || alarm.AssociatedItemID == 0 || name == nullptr)
+    const CScheduleName* name = NameToMark(alarm);
+    if (name == nullptr)
         return;
     const int32_t nameID = name->GetID();
     if (!marked) {
@@ -91,17 +128,7 @@
                 other->GetScheduledFor()->GetID() == nameID)
                 return;
     }
-    IScheduleServer& service = Service();
-    // Read, marked and stored whole under the events' lock: a user's edit
-    // stored meanwhile lands before the read or after the store.
-    const auto hold = service.HoldEvents();
-    TAutoPtr<CScheduleEvent> event;
-    event.Reset(service.GetEvent(alarm.AssociatedItemID));
-    if (!event || !event->GetAttendees().Contains(nameID) || event->HasReminderMark(nameID) == marked)
-        return;
-    event->SetReminderMark(nameID, marked ? 1 : 0);
-    event->SetStoreMode(CScheduleEvent::SM_Full);
-    service.UpdateEvent(*event);
+    SetMarksOnEvent(alarm.AssociatedItemID, {nameID}, marked);
 }
 
 bool OccurrencesDiffer(const CScheduleEvent& a, const CScheduleEvent& b)
@@ -113,6 +140,48 @@
            !(one.GetRecurrence() == other.GetRecurrence());
 }
 
+namespace {
+
+// A reminder timed again for its moved event, not stored yet.
+struct RetimedReminder {
+    TAutoPtr<CAlarm> alarm;
+    // Its row as it was before the reminder was read.
+    std::unique_ptr<AlarmRow> read;
+    // Whether one of its times is another than before.
+    bool moved;
+    // Whether it was in step and is stored changed: the server is to be told.
+    bool send;
+};
+
+// Stores the moved ones in one write: a program ended or a store failed in
+// between would leave some of the event's reminders at its old time.
+void StoreRetimed(std::vector<RetimedReminder>& reminders)
+{
+    if (std::none_of(reminders.begin(), reminders.end(),
+                     [](const RetimedReminder& reminder) { return reminder.moved; }))
+        return;
+    IScheduleServer& service = Service();
+    const std::unique_ptr<CStoreBatch> write = service.BeginStoreBatch(DBOT_Alarm);
+    for (RetimedReminder& reminder : reminders) {
+        if (!reminder.moved)
+            continue;
+        CAlarm& alarm = *reminder.alarm;
+        // Stored only over the row as read, in one write with the check: an
+        // edit the user stored meanwhile stays.
+        const auto stored = std::make_unique<AlarmRow>();
+        if (!service.GetAlarmRow(alarm.GetID(), *stored) || !SameAlarmContent(*stored, *reminder.read) ||
+            stored->Reconciled != reminder.read->Reconciled || stored->Revision != reminder.read->Revision)
+            continue;
+        reminder.send = alarm.Reconciled == RS_InStep;
+        if (reminder.send)
+            alarm.Reconciled = RS_Changed;
+        service.UpdateAlarm(alarm);
+    }
+    write->Commit();
+}
+
+}  // namespace
+
 void RetimeRemindersOfEvent(int32_t eventID)
 {
     IScheduleServer& service = Service();
@@ -123,12 +192,13 @@
     if (!event)
         return;
     const CDateTime now;
+    std::vector<RetimedReminder> retimed;
     for (uint32_t id : ids) {
         // Read before the write (reading takes locks that come before the
         // store's): the row, then the reminder, so that an edit stored after
         // the row was read leaves the row changed from it, and the reminder
         // is not stored over it.
-        const auto read = std::make_unique<AlarmRow>();
+        auto read = std::make_unique<AlarmRow>();
         if (!service.GetAlarmRow(static_cast<int32_t>(id), *read))
             continue;
         TAutoPtr<CAlarm> alarm;
@@ -141,28 +211,22 @@
         alarm->ComputeNextOccurrence(event->GetInfo(), now);
         if (alarm->PendingAction != CAlarm::PA_Update)
             continue;
-        if (alarm->NextOccuranceUtc() != next || alarm->EventOccuranceUtc() != occurrence ||
-            alarm->LastOccuranceUtc() != last) {
-            bool send = false;
-            {
-                // Stored only over the row as read, in one write with the
-                // check: an edit the user stored meanwhile stays.
-                const std::unique_ptr<CStoreBatch> write = service.BeginStoreBatch(DBOT_Alarm);
-                const auto stored = std::make_unique<AlarmRow>();
-                if (service.GetAlarmRow(alarm->GetID(), *stored) && SameAlarmContent(*stored, *read) &&
-                    stored->Reconciled == read->Reconciled && stored->Revision == read->Revision) {
-                    send = alarm->Reconciled == RS_InStep;
-                    if (send)
-                        alarm->Reconciled = RS_Changed;
-                    service.UpdateAlarm(*alarm);
-                }
-                write->Commit();
-            }
-            if (send)
-                alarm->SendPendingChange();
-        }
-        MarkReminderOnEvent(*alarm, true);
-    }
+        const bool moved = alarm->NextOccuranceUtc() != next || alarm->EventOccuranceUtc() != occurrence ||
+                           alarm->LastOccuranceUtc() != last;
+        retimed.push_back({std::move(alarm), std::move(read), moved, false});
+    }
+    StoreRetimed(retimed);
+    // Sent once all are stored, outside the write.
+    for (RetimedReminder& reminder : retimed)
+        if (reminder.send)
+            reminder.alarm->SendPendingChange();
+    std::vector<int32_t> names;
+    for (RetimedReminder& reminder : retimed) {
+        const CScheduleName* name = NameToMark(*reminder.alarm);
+        if (name != nullptr && reminder.alarm->AssociatedItemID == eventID)
+            names.push_back(name->GetID());
+    }
+    SetMarksOnEvent(eventID, names, true);
 }
 
 void RemoveEventAndAlarms(int32_t eventID)
